AddBlendRadiusOpData binds whatever a blend chain names, even when an entity is repeated. A face listed twice under a blend gets two identical tangent bonds. A blend listed among its own under faces is fixed and made tangent to itself, although its radius is the thing being edited. A chain whose blend already carries the radius bond gets an equal-radius bond from that blend to itself.

Within one chain, each under face should be bound once and the blend should never count as its own under face. No blend should get an equal-radius bond to itself. Chains without repeats must behave as they do today.

The function takes a chain whose first entity is the blend and whose later entities are the faces under it. The loop over the later entities starts at index 1 and accepts every entry as it comes. It looks up the geometry, skips the entry if there is none, then calls Fix(true) and creates a ZMR3_TANGENT bond between the blend and that geometry. Nothing compares an entry with the blend or with the entries before it, so a repeated entity is simply processed again.

Take a chain of 10, 21, 22, 21, where 10 is the blend and every entity has geometry. The present loop creates three tangent bonds: two between 10 and 21, and one between 10 and 22. The extra bond says nothing new, but the dimension system still has to process it, and it probably makes the problem look over-defined, though consistently so. With the new lines the under faces are 21 and 22, so there are two tangent bonds, made in the order in which the chain first names the faces.

The chain 10, 10, 21 is worse. At index 1 the present loop finds the blend's own geometry, fixes it and makes it tangent to itself. A fixed blend very likely cannot take a new radius, so this one redundant entry can defeat the whole edit. With the new lines only 21 is fixed and made tangent, and the blend stays free as far as this loop is concerned.

The third case is in the equal-radius branch. When radiusBond is already set, its geometry 0 is paired with the arriving blend in a ZMR3_EQUAL_RADIUS bond without checking that the two differ. If geometry 0 belongs to blend 10 and a chain 10, 23 arrives, the bond compares 10 with itself. That blend already has the radius, so the right result is no equal-radius bond at all. The chain may still name faces that have not been bound yet, so I must not return early: 23 still has to be fixed and made tangent to 10.

For the under faces I want a small function that returns the later entities in chain order, each one once and without the blend. I compare entity numbers rather than geometry pointers. GeometryOf looks geometry up by the entity with a null instance, so equal entities lead to the same geometry. Comparing entities also keeps the present sequence of finding one face's geometry, fixing it and binding it before moving to the next. Collecting all the geometries first would create them in a different order relative to the bonds, and nothing here needs that. I also avoid a std::set, because iterating over it would sort the faces by number. A std::find over the faces already taken keeps the order, and a chain should be short enough for a linear search.

For the equal radius I move the creation of the bond into a function of its own. The branch already creates the bond, labels it and decides for each end whether the minor radius is compared. Adding one more condition there would nest it further. In a separate function, the rule that one geometry needs no such bond is simply the first test, and the rest keeps its present order. End 0 is still checked through the kernel class of the first blend's surface, and end 1 still follows the torus flag. AddBond stays in the member function, so the new function only depends on how bonds are made and not on how the store accepts them.

Some behaviour has to stay exactly as it is. A face without geometry is still skipped and the rest of the chain is still bound. A chain holding only the blend produces an empty list of under faces, so the loop does nothing, as today. The list function reads chain.front(), so it requires a chain that is not empty, and the header comment already promises that an empty chain adds nothing. The blend-radius operation passes its own stored bond as radiusBond, and neither the signature nor the way that reference is filled changes.

The scope is a single chain plus the blend behind radiusBond. If the same later chain is passed twice, its bonds are still made twice, and a face that is the blend of another chain is still fixed when it lies under this one. Both would need knowledge of the other chains, which probably belongs with whoever collects them, so I leave that alone.

Tests should pin down the three repeats separately. One passes a duplicated under face and expects one tangent bond for it. One names the blend among its own under faces and expects it not to be fixed. One sends the radius-carrying blend again with a new under face and expects a tangent bond but no equal-radius bond. A fourth, with two distinct blends where at least one is a torus, should confirm that the equal-radius bond still appears with the minor radius chosen at the right end.

@@ -4,9 +4,45 @@
 #include "core/kernel/KernelFacade.h"
 #include "solver/Bonds.h"
 
+#include <algorithm>
+
 namespace QEL {
 
 namespace {
+
+// Gives the faces under the blend of a chain, which must not be empty: the later entities in chain
+// order, each once. The blend itself is left out, as fixing it would hold the radius being edited.
+std::vector<int> UnderFacesOf(const std::vector<int>& chain)
+{
+    std::vector<int> unders;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const bool taken = std::find(unders.begin(), unders.end(), chain[i]) != unders.end();
+        if (chain[i] != chain.front() && !taken)
+            unders.push_back(chain[i]);
+    }
+    return unders;
+}
+
+// Makes the bond that gives a later blend the radius of the first chain's blend; torus tells
+// whether the later blend is a torus. Null when both are the same geometry, which needs no bond.
+TypedBond* MakeEqualRadiusBond(Solver* solver, GeometryBase* first, Geometry* blend, bool torus)
+{
+    if (first == blend)
+        return nullptr;
+    TypedBond* bond = TypedBond::CreateTypedBond(solver, ZMR3_EQUAL_RADIUS, {first, blend}, 0.0, nullptr);
+    if (!bond)
+        return nullptr;
+    bond->SetDebugName("internalEqualRadiusConstraintForChangeBlendRadius");
+    // End 0 of the bond is the first chain's blend and end 1 is the later blend; each end that is
+    // a torus is compared by its minor radius.
+    const Geometry* firstGeometry = dynamic_cast<const Geometry*>(first);
+    if (firstGeometry &&
+        GetEntityClass(GetGeometryOfTopology(firstGeometry->GetEntity())) == KernelClassTorus)
+        bond->SetEqualRadiusMinorRadiusForGeom(0);
+    if (torus)
+        bond->SetEqualRadiusMinorRadiusForGeom(1);
+    return bond;
+}
 
 // Gives the solver geometry of an entity under no instance. When none exists yet, it asks the
 // interaction to add one and looks again, so it returns null only when that second lookup also
@@ -26,8 +62,10 @@
 // Constrains one blend chain, whose first entity is the blend and whose later entities are the
 // faces under it. The first chain to arrive, with radiusBond null, gets a radius bond at the given
 // radius and stores it in radiusBond. Each later chain is bound to that bond's first geometry by
-// an equal-radius bond, so every chain ends up with one shared radius. An empty chain, or a blend
-// with no geometry, adds nothing.
+// an equal-radius bond, so every chain ends up with one shared radius. A chain whose blend is that
+// first geometry itself already has the radius and gets no equal-radius bond. A face named more
+// than once under the blend is bound once, and the blend is never taken as a face under itself.
+// An empty chain, or a blend with no geometry, adds nothing.
 void Solver::AddBlendRadiusOpData(Interaction* interaction, std::vector<int>& chain, double radius,
                                   Bond*& radiusBond)
 {
@@ -54,27 +92,16 @@
                 AddBond(bond);
             }
         } else if (GeometryBase* first = radiusBond->GetGeom(0)) {
-            TypedBond* bond = TypedBond::CreateTypedBond(this, ZMR3_EQUAL_RADIUS, {first, blend}, 0.0, nullptr);
-            if (bond) {
-                bond->SetDebugName("internalEqualRadiusConstraintForChangeBlendRadius");
-                // End 0 of the equal-radius bond is the first chain's blend and end 1 is this
-                // blend; each end that is a torus is compared by its minor radius.
-                const Geometry* firstGeometry = dynamic_cast<const Geometry*>(first);
-                if (firstGeometry &&
-                    GetEntityClass(GetGeometryOfTopology(firstGeometry->GetEntity())) == KernelClassTorus)
-                    bond->SetEqualRadiusMinorRadiusForGeom(0);
-                if (torus)
-                    bond->SetEqualRadiusMinorRadiusForGeom(1);
+            if (TypedBond* bond = MakeEqualRadiusBond(this, first, blend, torus))
                 AddBond(bond);
-            }
         }
     }
-    // The faces under a blend keep their place and stay tangent to it.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        Geometry* under = GeometryOf(this, interaction, chain[i]);
+    for (const int face : UnderFacesOf(chain)) {
+        Geometry* under = GeometryOf(this, interaction, face);
         // A face without geometry is skipped, and the rest of the chain is still bound.
         if (!under)
             continue;
+        // The face keeps its place and stays tangent to the blend.
         under->Fix(true);
         if (TypedBond* bond = TypedBond::CreateTypedBond(this, ZMR3_TANGENT, {blend, under}, 0.0, nullptr)) {
             bond->SetDebugName("topological");
